The corrected lines proposed for [TextPos] mistakes are sometimes wrong or useless. "top=40.5" is answered with "top=405", a position the author never wrote. A line with a bad key and a bad value, such as "top = 40px" or "tpo=40px", gets a candidate that still holds "40px", and "to p=40" gets its own text back. Propose a line only when it has a readable key and a number the author's text clearly gives. Where digits appear in separate groups, even "1 024", give the advice alone. Problem and advice texts stay as they are.

When a value is still no integer after trimming, the present code walks over all of it, collects each digit it meets into `digits`, and proposes the result if it has at most five digits and the value starts with one. That works for "40px", where the only digits stand at the front. It goes wrong as soon as a second group of digits follows, because the two groups are glued together. For "top=40.5", `digits` becomes "405" and the proposed line is "top=405". For "top=40 50" it is "top=4050".

This is worse than proposing nothing. The checker prints a fix only if reading the disc again with that fix shows the warning gone and no other come. "top=405" is a perfectly valid line, so that second reading has no reason to object to it. The author is then told to move the text to a place that has nothing to do with what he wrote. The error therefore has to be prevented here, where the candidate is made.

The two branches that deal with the key have the opposite weakness. They copy `trimBlanks(value)` into the new line without asking whether it is a number. For "top = 40px" the candidate is "top=40px", which trades the key warning for a value warning, so the second reading should discard it and leave the author with the advice about blanks. A near miss such as "tpo=40px" goes the same way. The number 40 is just as plain in these lines as in "top=40px", so they should propose "top=40" too.

There is a related slip in the branch for blanks in the key. The key is recognised through `squeezedKey`, which has lost every blank, but the new line uses `trimBlanks(key)`, which only removes blanks at the ends. "to p=40" is thus recognised as "top", and the proposed line is "to p=40" again. Using `squeezeBlanks(key)` gives "top=40" and still keeps the author's capitals, so "Top = 40" becomes "Top=40" as before.

All three branches need the same answer to one question, namely which number the author means, so I put it in one local function, `intendedNumber`. It returns the trimmed value when `parseInteger` accepts it, which keeps hexadecimal values such as "$28" in the author's own form. Otherwise it returns the leading run of digits, provided that the run has one to five digits and no digit occurs after it. In every other case it returns nothing, and the caller adds no candidate.

I considered simply taking the leading digits and ignoring the rest. That would turn "40.5" into "40", which is tolerable, but it would also turn "1 024" into "1", which is as wrong as the present "405". Joining groups across blanks would rescue "1 024" but keep "40 50" as "4050". Nothing in the text tells these cases apart, so separate groups get the advice alone. The cost is that "top=1 024", which today happens to get "top=1024", loses its proposed line. I accept that, because the advice to write a whole number is still correct there.

The other limits stay. "-40px" starts with another character and still gets no proposed line, and neither does a run of more than five digits. An empty value has no leading digits, so it yields nothing. In the key branches, a value such as "abc" no longer produces a candidate like "top=abc", which could not have passed the second reading anyway, so the author should see the same advice as now. The comments that describe the old digit rule and the kept value have to follow the new behaviour.

Tests should pin down "top=40px" giving "top=40", and "top=40.5", "top=40 50" and "top=1 024" giving no proposed line. For the keys, "top = 40px", "tpo=40px" and "to p=40" should each lead to "top=40", while "Top = 40" keeps giving "Top=40". A line such as "top = $28" should keep its hexadecimal number, and "top = abc" should show the advice alone.

@@ -6,7 +6,9 @@
  */
 #include "checker/linting/LineAnalysis.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "checker/linting/LineEdits.h"
@@ -17,6 +19,24 @@
 #include "platform/AnsiText.h"
 
 namespace reelstart::checker::linewarnings {
+
+namespace {
+
+// The number an author means by a value, for a proposed line: the value without the blanks around
+// it when that is a number, else the digits it starts with, so that "40px" gives "40". Nothing
+// when the number would be a guess: more than five digits, another character first ("-40px"), or
+// more digits further on ("40.5", "40 50", "1 024").
+std::optional<std::string> intendedNumber(const std::string& value) {
+    const char* const digits = "0123456789";
+    const std::string trimmed = trimBlanks(value);
+    if (parseInteger(trimmed)) return trimmed;
+    const std::size_t end = trimmed.find_first_not_of(digits);
+    if (end == std::string::npos || end == 0 || end > 5) return std::nullopt;
+    if (trimmed.find_first_of(digits, end) != std::string::npos) return std::nullopt;
+    return trimmed.substr(0, end);
+}
+
+}  // namespace
 
 void LineAnalysis::textPos(const LineRecord& r) {
     const Effect* set = r.find(EffectKind::TextTop);
@@ -34,15 +54,10 @@
                      " is not a number because of its blanks, so the text commands keep their computed place",
                  {replaceLine(r.number, key + "=" + trimmed)}, "leave no blanks around the number");
         } else {
-            std::string digits;
-            for (char c : trimmed) {
-                if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            }
             std::vector<Fix> fixes;
-            // "40px" gives "top=40". A value with more than five digits, or one that starts with
-            // another character, such as "-40px", gets the advice and no proposed line.
-            if (!digits.empty() && digits.size() <= 5 && trimmed.find_first_of("0123456789") == 0) {
-                fixes.push_back(replaceLine(r.number, key + "=" + digits));
+            // "40px" gives "top=40"; a value without a clear number gets the advice alone.
+            if (const auto number = intendedNumber(value)) {
+                fixes.push_back(replaceLine(r.number, key + "=" + *number));
             }
             warn(r, WarningKind::TextPosValue,
                  inQuotes(r.text) + ": " + inQuotes(value) +
@@ -59,16 +74,22 @@
              "write '=' and a whole number of pixels after " + inQuotes(trimBlanks(r.text)));
     } else if (lower.find('=') != std::string::npos && contains(textPosKeys(), squeezedKey)) {
         // squeezedKey, in lower case, only serves to recognise the key. The new line is made from
-        // the author's own spelling, so "Top = 40" becomes "Top=40".
+        // the author's own spelling, so "Top = 40" becomes "Top=40". Without a clear number the new
+        // line would only bring a warning about its value, so there is none.
+        std::vector<Fix> fixes;
+        if (const auto number = intendedNumber(value)) {
+            fixes.push_back(replaceLine(r.number, squeezeBlanks(key) + "=" + *number));
+        }
         warn(r, WarningKind::TextPosKey, inQuotes(r.text) + " is not read because of the blanks in " + inQuotes(key),
-             {replaceLine(r.number, trimBlanks(key) + "=" + trimBlanks(value))}, "leave no blanks around the key");
+             std::move(fixes), "leave no blanks around the key");
     } else {
         std::vector<Fix> fixes;
-        // A line such as "=40" has no key to compare and gets the advice alone; otherwise each key
-        // found becomes its own candidate, with the author's value kept.
-        if (!squeezedKey.empty() && lower.find('=') != std::string::npos) {
+        // A line such as "=40" has no key to compare and gets the advice alone, as does one without
+        // a clear number; otherwise each key found becomes its own candidate, with that number.
+        const auto number = intendedNumber(value);
+        if (number && !squeezedKey.empty() && lower.find('=') != std::string::npos) {
             for (const std::string& near : keysFor(WordKind::TextPosKey, squeezedKey, 1)) {
-                fixes.push_back(replaceLine(r.number, near + "=" + trimBlanks(value)));
+                fixes.push_back(replaceLine(r.number, near + "=" + *number));
             }
         }
         warn(r, WarningKind::TextPosKey, inQuotes(r.text) + " means nothing under [TextPos]" + headerNote(),
